When the stand-in server takes a request and deliberately leaves it unanswered, it writes nothing about it. Someone whose client test hangs or ends early cannot tell whether the request was held at all, how long the hold lasted, or whether the client, the time limit or the server's stop ended it. A connection whose socket cannot be found, or cannot be shut, also passes unnoticed. Please have the hold report these events on standard error, identifying the request concerned. Which requests are held, for how long, and what the client receives must stay the same.

`HoldSilent` is the part of the stand-in that imitates a server that accepts a request and hangs. It matches `silence.text` against the target, looks up the connection's socket, sleeps in steps of 50 ms until something ends the hold, shuts the socket and returns true. None of this leaves a trace. A silent connection is the intended effect for the client, but the person running the stand-in gets the same silence, and that makes a failing timeout test hard to read.

The loop is where the information gets lost. Its condition combines three different endings: `stopping` is set, the bounded time has passed, or `ClientGone(fd)` is true. Once the loop exits, the code no longer knows which of them applied. These endings mean different things to a test author. If the client closes, its own timeout probably worked. If the time ran out, the client was still waiting. I therefore want the loop to keep the cause and not just stop.

Two failures are silent as well. `ConnectionSocket` can return -1, and then the `fd >= 0` checks skip both the check for a departed client and the shutdown. With `seconds` at 0 such a hold lasts until the server stops, even if the client left long ago, and nothing explains why. The lookup also returns -1 without a look at `error`, so an unreadable `/proc/self/fd` is the same as a socket that did not match. The result of `shutdown` is dropped too, although that call is what closes the connection without an answer.

I considered logging only in the caller, which already branches on the result of `HoldSilent(m_options.silence, request, m_stopping)`. It receives just a bool, though, so it could report neither the cause nor the missing socket without a change to the interface. Reporting inside the hold keeps the signature and the return value as they are. I prefer standard error to standard output, because a script that starts the server may read its standard output. It still has to be checked that no test compares the server's standard error.

Every message goes through one small helper, `Report`, which puts the method, the target and the client's port in front of the event. The port matters because several held requests can share a target, and it tells their messages apart. Holds probably run on several handler threads at once, so each message is a single `std::fprintf` call and lines do not get mixed. The polling loop itself reports nothing, as a message every 50 ms would bury the useful ones.

`ClientGone` changes from a bool to a cause, with a null pointer while the client is still there. The same poll flags and the same `recv` peek decide whether the client is gone, so a hold ends in the same situations as before. The only new distinction is that `POLLERR` or `POLLNVAL` is described as a broken connection, while `POLLRDHUP`, `POLLHUP` or an empty read is described as the client closing its side. I test the error flags first, because a reset connection probably raises the hang-up flags as well. In the loop I keep the order of stop, time and client, so the stop takes precedence when several endings coincide.

Take `seconds` at 2 and a held `GET /slow` from client port 50412 whose client closes after about 700 ms. Today the function returns true and prints nothing. With the new lines it first prints `silent hold: GET /slow (client port 50412): held, at most 2 s`. It later prints an `over after` message with a duration of roughly 700 to 750 ms and the cause `the client closed its side`. If the same client waits instead, the duration is 2000 ms or slightly more and the cause is `its time is over`.

Now take `seconds` at 0 and an `fd` of -1. Today the loop waits for `stopping` alone, without a word. The new lines print `held, no time limit` and then say that the socket is not found, so that the client leaving goes unnoticed and the connection is not shut here. The wait itself is unchanged. The final message comes before the shutdown, so it is already written when a waiting client sees the connection close. A failed shutdown gets a message of its own, which can also appear after a reset and is then harmless.

A test should pin down the cause for each of the three endings, using a short limit, a client that closes early and a server that stops during an unbounded hold. It should match the cause text and avoid exact durations, because the 50 ms step and the scheduler both add some delay. A request whose target does not contain `silence.text` should produce no message, since the early return comes before any report. The existing expectation that the client receives no answer should hold without adjustment.

@@ -2,9 +2,13 @@
 
 #include <httplib.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,6 +30,14 @@
     return -1;
 }
 
+// One line on the error stream about a held request, written in one call: several requests can
+// be held at once.
+void Report(const httplib::Request& request, const std::string& event)
+{
+    std::fprintf(stderr, "silent hold: %s %s (client port %d): %s\n", request.method.c_str(),
+        request.target.c_str(), request.remote_port, event.c_str());
+}
+
 // The socket of the request's connection: the one whose two ends are the request's ports (the
 // HTTP layer hands the handler the addresses, not the socket). -1 when none is found.
 int ConnectionSocket(const httplib::Request& request)
@@ -44,20 +56,26 @@
             && PortOf(local) == request.local_port && PortOf(peer) == request.remote_port)
             return fd;
     }
+    if (error)
+        Report(request, "cannot list /proc/self/fd: " + error.message());
     return -1;
 }
 
-// The client closed its side (or the connection broke): nothing more will come from it.
-bool ClientGone(int fd)
+// How the client went (it closed its side, or the connection broke): nothing more will come
+// from it. Null while it is still there.
+const char* ClientGone(int fd)
 {
+    const char* const closed = "the client closed its side";
     pollfd watch { fd, POLLIN | POLLRDHUP, 0 };
     if (poll(&watch, 1, 0) <= 0)
-        return false;
-    if (watch.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
-        return true;
+        return nullptr;
+    if (watch.revents & (POLLERR | POLLNVAL))
+        return "the connection broke";
+    if (watch.revents & (POLLRDHUP | POLLHUP))
+        return closed;
     char byte = 0;
     // Bytes of a next request would be read by the HTTP layer later: only peeked at.
-    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+    return recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0 ? closed : nullptr;
 }
 
 } // namespace
@@ -67,14 +85,34 @@
 {
     if (silence.text.empty() || request.target.find(silence.text) == std::string::npos)
         return false;
+    const bool bounded = silence.seconds > 0;
+    Report(request, bounded ? "held, at most " + std::to_string(silence.seconds) + " s"
+                            : std::string("held, no time limit"));
     const int fd = ConnectionSocket(request);
-    const bool bounded = silence.seconds > 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(silence.seconds);
-    while (!stopping.load() && (!bounded || std::chrono::steady_clock::now() < end)
-        && !(fd >= 0 && ClientGone(fd)))
+    if (fd < 0)
+        Report(request, "socket not found: the client leaving goes unnoticed, and the "
+                        "connection is not shut here");
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(silence.seconds);
+    const char* cause = nullptr;
+    while (true) {
+        if (stopping.load())
+            cause = "the server stops";
+        else if (bounded && std::chrono::steady_clock::now() >= end)
+            cause = "its time is over";
+        else if (fd >= 0)
+            cause = ClientGone(fd);
+        if (cause != nullptr)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Closed without an answer: what the HTTP layer writes afterwards goes nowhere.
-    if (fd >= 0)
-        shutdown(fd, SHUT_RDWR);
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Report(request, "over after " + std::to_string(held.count()) + " ms: " + cause);
+    // Closed without an answer: what the HTTP layer writes afterwards goes nowhere. A failure
+    // is harmless when the connection broke before.
+    if (fd >= 0 && shutdown(fd, SHUT_RDWR) != 0)
+        Report(request,
+            "shutdown failed: " + std::error_code(errno, std::generic_category()).message());
     return true;
 }
